The JSON line test for VirtualDome carries more scaffolding than its two cases need. Both cases set the same JSON flag and repeat "json:" in their labels. The camera state that ends both expected lines comes from a preprocessor macro, and each row has to name it. Setting up the dome and collecting its lines also crowds the loop that does the checking. Please simplify this so that each case states only what is particular to it. Both lines must still be compared byte for byte, and the count must still cover Feed and Flush.

The test PrintsOneLinePerEvent is a table of two cases with a loop that runs them. Each row holds a label, a json flag, the bytes in hex, a time in milliseconds and the expected line. The flag is true in both rows, and both labels begin with "json:", so the same fact is stated four times and distinguishes nothing. Someone who reads the table has to check both rows to find out that no plain-text case exists.

The end of the expected line is shared through START_CAMERA, a macro that expands to two raw string literals. It is a macro because the rows rely on the compiler joining adjacent literals, and a named constant cannot take part in that. The cost is that the macro ignores the anonymous namespace and stays defined to the end of the file, its definition needs backslash continuations, and each row has to remember to put it last. The text itself is plain data and can be an ordinary constant.

The loop body mixes two jobs. It builds a dome, feeds it, flushes it at the same time and appends the flushed lines, and only then does it check the size and the text. The joining matters, because it is what makes the count cover lines that the decoder still held. However, it is about obtaining the output and not about judging it. I move it into a helper, JsonLines, which takes the hex and the time and returns the lines of a fresh dome constructed with true. The explanation of the flush moves with it, so the header comment can describe how the cases are written instead.

For the macro, the smallest step is a std::string constant that each row adds with a plus sign. That still repeats the suffix in each row, and it creates a string object at namespace scope before any test runs. I prefer a constexpr char array, kStartCamera, which the loop appends once. The row's last field then holds only the text before the camera object, and I call it beforeCamera so that nobody takes it for a whole line. It can be a const char*, because the loop creates the std::string that the concatenation needs.

I could go further and build the opening of the line from the case's time and bytes, since 1234 and the frame bytes both appear twice in the first row. I leave that repetition alone. The expected text is useful precisely because it is written out by hand: it fixes the field order, the lower-case hex and the number format independently of the inputs. A builder in the test would start to mirror the JSON code that it is meant to check. The camera ending is different, because it is one literal that both rows already share.

Take the tilt-up case, "FF 01 00 08 20 20 49" at 1234 ms. At present the row's expected string begins with {"t_ms":1234, and runs through "args":{"tilt_speed":32}, and the macro supplies the camera object, with pan 0.0 and tilt -45.0, and the two closing braces. With the new form, beforeCamera stops after the comma that follows the args object, and the loop appends kStartCamera, which holds the same characters. The string passed to EXPECT_EQ is therefore identical.

The bad preset call, "A0 01 00 07 00 09 AF 01" at 5 ms, works the same way. Its own part ends with "remark":"ignored by the dome", including the comma, and the camera object follows directly. The comma is the detail to watch in both rows: it has to stay in beforeCamera, because kStartCamera begins with the "camera" key. If it were lost, the comparison would fail, so a slip there cannot go unnoticed.

The size check keeps its full strength. JsonLines appends what Flush returns after what Feed returned, with the same Ms value for both calls, so a dome that prints its line late still yields one line and one that prints it twice yields two. ASSERT_EQ on the size stays in the test body and still runs before lines[0] is read. That order matters, because an empty vector must stop the test before the index is used. Each case also still gets a new VirtualDome, so no camera state carries over from the first row to the second.

The only difference that someone running the tests can notice is in a failure message, where SCOPED_TRACE now prints "tilt up" instead of "json: tilt up", and likewise for the other label. The test name stays, so existing filters still match it. No additional case is needed, because the behaviour under test is unchanged and both comparisons remain exact. If a plain-text case is wanted later, it probably deserves its own test, since its expected line would not end in this JSON object.

@@ -2,8 +2,8 @@
  * Checks VirtualDome, which keeps one camera per address and prints one line per event. The first
  * test drives three addresses at once to show that each camera moves on its own and that a frame
  * with a bad check byte moves nothing. The second checks the JSON line for a good frame and for a
- * bad one, byte for byte. Lines from Feed and from Flush at the same time are joined, so the count
- * covers both.
+ * bad one, byte for byte. Both lines end in the same start state, so the cases spell out only what
+ * comes before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 std::vector<std::string> Feed(VirtualDome& dome, const std::string& hex, int ms) {
     const std::vector<uint8_t> bytes = FromHex(hex);
     return dome.Feed(bytes.data(), bytes.size(), Ms{ms});
+}
+
+// Returns the lines a fresh JSON dome prints for these bytes. The flush at the same time picks up
+// anything the decoder still held, so the count covers a dome that printed late or twice.
+std::vector<std::string> JsonLines(const std::string& hex, int ms) {
+    VirtualDome dome(true);
+    std::vector<std::string> lines = Feed(dome, hex, ms);
+    for (const std::string& line : dome.Flush(Ms{ms})) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Address 3 gets a camera from its good stop frame, but its bad tilt frame had no effect. Address
@@ -42,41 +53,34 @@
     EXPECT_DOUBLE_EQ(dome.Camera(3)->tilt(), DomeCamera::kStartTilt);
 }
 
-// Both expected lines end in this same start state. It closes the camera object and then the whole
-// line's object.
-#define START_CAMERA                                                           \
-    R"("camera":{"pan":0.0,"tilt":-45.0,"zoom":0.0,"focus":50.0,"iris":50.0,)" \
-    R"("scanning":false,"powered":true,"switch":false,"aux":[]}})"
+// How both expected lines end: a camera still in its start state. It closes the camera object and
+// then the whole line's object.
+constexpr char kStartCamera[] =
+    R"("camera":{"pan":0.0,"tilt":-45.0,"zoom":0.0,"focus":50.0,"iris":50.0,)"
+    R"("scanning":false,"powered":true,"switch":false,"aux":[]}})";
 
 TEST(VirtualDome, PrintsOneLinePerEvent) {
     const struct {
         const char* name;
-        bool json;
         const char* bytes;
         int ms;
-        std::string expected;
+        const char* beforeCamera;  // the expected line up to kStartCamera
     } cases[] = {
-        {"json: tilt up", true, "FF 01 00 08 20 20 49", 1234,
+        {"tilt up", "FF 01 00 08 20 20 49", 1234,
          R"({"t_ms":1234,"event":"frame","protocol":"pelco-d","address":1,)"
          R"("bytes":"ff 01 00 08 20 20 49","check":"ok","expected_check":"49",)"
-         R"("command":"tilt up","text":"tilt up speed 0x20","args":{"tilt_speed":32},)" START_CAMERA},
-        {"json: bad P preset call with remark", true, "A0 01 00 07 00 09 AF 01", 5,
+         R"("command":"tilt up","text":"tilt up speed 0x20","args":{"tilt_speed":32},)"},
+        {"bad P preset call with remark", "A0 01 00 07 00 09 AF 01", 5,
          R"({"t_ms":5,"event":"frame","protocol":"pelco-p","address":1,)"
          R"("bytes":"a0 01 00 07 00 09 af 01","check":"bad","expected_check":"00",)"
          R"("command":"go to preset","text":"go to preset 9","args":{"preset":9},)"
-         R"("remark":"ignored by the dome",)" START_CAMERA},
+         R"("remark":"ignored by the dome",)"},
     };
-    // The flush at the same time picks up anything the decoder still held, so a dome that printed
-    // late or twice would fail the size check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualDome dome(c.json);
-        std::vector<std::string> lines = Feed(dome, c.bytes, c.ms);
-        for (const std::string& l : dome.Flush(Ms{c.ms})) {
-            lines.push_back(l);
-        }
+        const std::vector<std::string> lines = JsonLines(c.bytes, c.ms);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.expected);
+        EXPECT_EQ(lines[0], std::string(c.beforeCamera) + kStartCamera);
     }
 }
 
